The recipe entity query promises more than its tests check. Suggestions should follow the library's order, newest first, yet the test accepts a new recipe anywhere in the list. No test covers a recipe saved again under a new name, two files carrying the same id, a recipe deleted between two calls, or a listing supplied in place of the real library. The empty-library test can also be misled by a folder override left set in the same process. Cover these cases, so that a wrong or stale answer fails a test, and keep all existing checks.

The query has two calls, `entities` and `suggestedEntities`, and both promise something about order. `entities` answers in the order of the ids it is given, and `suggestedEntities` answers in the library's order, which is newest first by content modification date. The tests here check the first promise only with one usable recipe, repeated, and they avoid the second one openly.

That avoidance is in the lines around `next`. The test saves "b", asks for the suggestions, asserts that there are two, and then uses `std::find` to look for Beta anywhere in the list. Its comment says that this keeps the test independent of the library's order. The choice is sensible there, because "a" and "b" are saved moments apart and their dates could be equal. It does mean that nothing in this test notices a wrong order.

Take a library of Gamma one hour old, Alpha two hours old and Beta three hours old. The right answer is Gamma, Alpha, Beta. If the query sorted by name and answered Alpha, Beta, Gamma, a check in the present style would still pass, since each recipe is somewhere in the list. The new test compares the whole vector with Gamma, Alpha, Beta, so the sorted answer fails.

To make that test reliable, the dates must be set and not left to the speed of the machine. Sleeping between saves would be slow and would still depend on the file system's time resolution. I set the modification time with `std::filesystem::last_write_time`, whole hours apart, through a small helper named `setAge`. I also save the three recipes in an order that matches neither their ages, nor the reverse of the saving order, nor the alphabet, so no accidental ordering can pass.

The same test then saves "b" again with the name "Beta 2". A save replaces the file of that id, so the file's date becomes the present and the recipe moves from last to first. The expected answer is Beta 2, Gamma, Alpha. This one comparison pins down that the id stays single, that the new name appears, and that the order is worked out again on the next call.

Two files with one id are the next case. A user can easily produce them by copying a recipe in a file manager. The library lists both files but keeps only one of them usable, and it prefers the file named after the id. For the query this matters because an entity's id is its identity: two entities with the same id would leave a stored shortcut ambiguous.

I give the two files different names inside, so the test can tell which one answered. The copy is taken while the recipe is called "Old", and then "a" is saved as "Alpha" and dated an hour back, which makes the copy the newer file. Both calls must answer one Alpha. A query that picked the newest file would answer Old and fail. Once "a" is removed, the copy is the only file with that id, so the answer becomes Old.

`RecipeEntityQuery` also has a public `entries` member, a function that supplies the listing and defaults to the real library. None of the tests in these places replaces it. A test that supplies its own listing can check the query's own work without any file: it keeps the order it receives, leaves out refused entries, and answers ids in the order asked. I hand it Beta, a refused entry and Alpha, in that order.

A refused entry has no draft, so its `id()` is the path of its file. That gives a useful edge case: asking `entities` for exactly that text must still give nothing, because the entry is found but is not usable. After that I erase Beta from the listing and ask the same query again. The answer must shrink to Alpha, which shows that the supplied function is called afresh and its first answer is not kept.

Freshness is covered today only for a recipe that appears. The recipe removed in the first test is removed before the query object exists, so a query that held on to deleted recipes would pass. I therefore remove "a" after the query has already answered it, and expect only Beta from both calls. In the same place I ask for Alpha and Beta in both orders, which checks the order of ids with two different recipes.

The setup has a weakness of its own. The first test resets `directoryOverride` and explains that an override set elsewhere in the process would decide the folder. The test for the empty library only creates a `TempHome`. If an override were still set when that test runs, its first expectation would look at another folder, which might not be empty. The outcome would then depend on which tests ran before.

I could repeat the reset in that test, but the new tests over real files need the same two steps. A small struct, `EmptyLibrary`, holds the `TempHome` and resets the override in its constructor, so the steps stay together. A gtest fixture would be the other choice, but its class would need the name of the suite, `RecipeEntityQuery`, which is already the type under test. A local object avoids that clash and fits the existing `TEST` style.

The paths are similar. The present lines spell out the folder and the file extension for each file they write, and the new tests would add more of that. A helper, `libraryFile`, builds the path from the id and `recipes::Recipe::fileExtension`, and the two existing writes use it as well. They reach the same files as before. The raw JSON of the refused file and the unreadable text stay unchanged, so those cases still test what they did.

In the test for refused files I add one more step after the unreadable "x": `GetRecipesIntent` must also answer nothing, and then a sound recipe saved beside the broken file must be answered. Otherwise a query that gave up on the whole library at the first bad file would pass this test, since every answer it expects from the query is an empty list. All the existing expectations remain, and the `std::find` check stays with a comment that points to the separate test of the order.

@@ -1,13 +1,23 @@
 // The intents' vocabulary: option raw values and titles, the agent format of each format option,
-// the recipe entity query over a real library folder, and the two app shortcuts.
+// the recipe entity query over a real library folder and over a listing handed to it, and the two
+// app shortcuts.
 #include "agent/service/AgentIntentOptions.h"
 #include "agent/service/AgentIntents.h"
 #include "agent/service/RecipeEntityQuery.h"
 
+#include "recipes/Recipe.h"
 #include "recipes/RecipeStore.h"
 #include "testkit/Testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::agent;
@@ -44,6 +54,26 @@
     out.format = engine::ExportFormat::png;
     d.outputs = {out};
     return d;
+}
+
+// A recipe library of the test's own, with nothing in it yet.
+struct EmptyLibrary {
+    testkit::TempHome home;
+    // An override set elsewhere in the same process would otherwise decide which folder the store
+    // uses.
+    EmptyLibrary() { recipes::RecipeStore::directoryOverride.reset(); }
+};
+
+// The file the library gives a recipe with this id.
+std::filesystem::path libraryFile(const std::string& id) {
+    return recipes::RecipeStore::directory() / (id + "." + std::string(recipes::Recipe::fileExtension));
+}
+
+// Dates a recipe's file some hours back. The library orders by this date, and recipes saved one
+// right after the other could carry the same one.
+void setAge(const std::string& id, int hours) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(libraryFile(id), now - std::chrono::hours(hours));
 }
 
 } // namespace
@@ -105,17 +135,14 @@
 }
 
 TEST(RecipeEntityQuery, answersUsableRecipesInTheGivenOrderAndSeesNewOnesAtOnce) {
-    testkit::TempHome home;
-    // An override set elsewhere in the same process would otherwise decide which folder the store
-    // uses.
-    recipes::RecipeStore::directoryOverride.reset();
+    EmptyLibrary library;
     recipes::RecipeStore::save(recipe("a", "Alpha"));
     // Saved and then removed, so the query is asked for an id that was once valid, as a stored
     // shortcut might do.
     recipes::RecipeStore::save(recipe("deleted", "Gone"));
     recipes::RecipeStore::remove("deleted");
     // A file that names an id but is refused by the library.
-    testkit::writeText(recipes::RecipeStore::directory() / "refused.pelorinrecipe",
+    testkit::writeText(libraryFile("refused"),
                        R"({"schema": "com.pelorin.recipe", "version": 1, "id": "refused", "name": "No outputs"})");
     // The count takes in the refused file, which the library lists, but not the removed recipe.
     // This proves the query leaves the refused one out itself, rather than never seeing it.
@@ -135,20 +162,86 @@
     recipes::RecipeStore::save(recipe("b", "Beta"));
     auto next = query.suggestedEntities();
     ASSERT_EQ(next.size(), 2u);
-    // Looks for the new recipe anywhere in the list, so the test does not depend on the library's
-    // order.
+    // Looks for the new recipe anywhere in the list: the two files may carry the same date here,
+    // and the library's order has a test of its own.
     EXPECT_TRUE(std::find(next.begin(), next.end(), RecipeEntity{"b", "Beta"}) != next.end());
     EXPECT_EQ(query.entities({"b"}), (std::vector<RecipeEntity>{{"b", "Beta"}}));
+    // The ids decide the order, whichever of the two recipes the library lists first.
+    EXPECT_EQ(query.entities({"a", "b"}), (std::vector<RecipeEntity>{{"a", "Alpha"}, {"b", "Beta"}}));
+    EXPECT_EQ(query.entities({"b", "a"}), (std::vector<RecipeEntity>{{"b", "Beta"}, {"a", "Alpha"}}));
+
+    // A recipe this query has already answered must be gone as soon as it is removed.
+    recipes::RecipeStore::remove("a");
+    EXPECT_EQ(query.suggestedEntities(), (std::vector<RecipeEntity>{{"b", "Beta"}}));
+    EXPECT_EQ(query.entities({"a", "b"}), (std::vector<RecipeEntity>{{"b", "Beta"}}));
+}
+
+TEST(RecipeEntityQuery, suggestsTheNewestFirstAndARecipeSavedAgainMovesToTheFront) {
+    EmptyLibrary library;
+    // The order of saving is neither the order of age nor its reverse nor the alphabet's.
+    recipes::RecipeStore::save(recipe("b", "Beta"));
+    recipes::RecipeStore::save(recipe("c", "Gamma"));
+    recipes::RecipeStore::save(recipe("a", "Alpha"));
+    setAge("c", 1);
+    setAge("a", 2);
+    setAge("b", 3);
+
+    RecipeEntityQuery query;
+    EXPECT_EQ(query.suggestedEntities(),
+              (std::vector<RecipeEntity>{{"c", "Gamma"}, {"a", "Alpha"}, {"b", "Beta"}}));
+    // The same id under a new name: still one recipe, now the newest.
+    recipes::RecipeStore::save(recipe("b", "Beta 2"));
+    EXPECT_EQ(query.suggestedEntities(),
+              (std::vector<RecipeEntity>{{"b", "Beta 2"}, {"c", "Gamma"}, {"a", "Alpha"}}));
+}
+
+TEST(RecipeEntityQuery, twoFilesWithOneIdGiveOneRecipe) {
+    EmptyLibrary library;
+    // The copy keeps the id and the earlier name, which shows below which file was answered.
+    recipes::RecipeStore::save(recipe("a", "Old"));
+    std::filesystem::copy_file(libraryFile("a"), libraryFile("a copy"));
+    recipes::RecipeStore::save(recipe("a", "Alpha"));
+    // The copy is the newer file, so the date cannot be what picks the right one.
+    setAge("a", 1);
+    ASSERT_EQ(recipes::RecipeStore::entries().size(), 2u);
+
+    RecipeEntityQuery query;
+    EXPECT_EQ(query.suggestedEntities(), (std::vector<RecipeEntity>{{"a", "Alpha"}}));
+    EXPECT_EQ(query.entities({"a"}), (std::vector<RecipeEntity>{{"a", "Alpha"}}));
+    // Without the id's own file the copy is the only one left to answer for it.
+    recipes::RecipeStore::remove("a");
+    EXPECT_EQ(query.entities({"a"}), (std::vector<RecipeEntity>{{"a", "Old"}}));
+}
+
+TEST(RecipeEntityQuery, keepsTheOrderOfAGivenListingAndAsksForItOnEachCall) {
+    using Entry = recipes::RecipeStore::LibraryEntry;
+    const Entry beta{"/library/b", "Beta", recipe("b", "Beta"), std::nullopt};
+    const Entry refused{"/library/refused", "Refused", std::nullopt, "No outputs"};
+    const Entry alpha{"/library/a", "Alpha", recipe("a", "Alpha"), std::nullopt};
+    std::vector<Entry> listing = {beta, refused, alpha};
+    RecipeEntityQuery query;
+    query.entries = [&listing] { return listing; };
+
+    EXPECT_EQ(query.suggestedEntities(), (std::vector<RecipeEntity>{{"b", "Beta"}, {"a", "Alpha"}}));
+    // A refused entry goes by its path, and asking for that finds no recipe either.
+    EXPECT_EQ(query.entities({"a", refused.id(), "b"}),
+              (std::vector<RecipeEntity>{{"a", "Alpha"}, {"b", "Beta"}}));
+    listing.erase(listing.begin());
+    EXPECT_EQ(query.suggestedEntities(), (std::vector<RecipeEntity>{{"a", "Alpha"}}));
 }
 
 TEST(RecipeEntityQuery, anEmptyOrRefusedLibraryGivesNothing) {
-    testkit::TempHome home;
+    EmptyLibrary library;
     RecipeEntityQuery query;
     EXPECT_TRUE(query.suggestedEntities().empty());
     // Unreadable JSON must lead to an empty answer and not to an exception, both when listing and
     // when asking by the file's own name.
-    testkit::writeText(recipes::RecipeStore::directory() / "x.pelorinrecipe", "{not json");
+    testkit::writeText(libraryFile("x"), "{not json");
     EXPECT_TRUE(query.suggestedEntities().empty());
     EXPECT_TRUE(query.entities({"x"}).empty());
+    EXPECT_TRUE(GetRecipesIntent{}.perform(query).empty());
+    // The broken file must not hide a sound one beside it.
+    recipes::RecipeStore::save(recipe("a", "Alpha"));
+    EXPECT_EQ(query.suggestedEntities(), (std::vector<RecipeEntity>{{"a", "Alpha"}}));
     EXPECT_EQ(RecipeEntity::typeName, "Pelorin Recipe");
 }
